When a game ends, scores_add appends its line and only afterwards builds the table. If that second step fails, the caller is told that the add failed, yet the new line stays in the scores file. Trying again would then record the same game twice. An add that reports failure because the scores file cannot be read should leave an existing file with the contents it had, and should leave the caller's table alone. A successful add must still give the same table, rank and damaged-line counts as today, with the lock held throughout.

The fault is in the order of work in scores_add. It takes the exclusive lock, calls append_line, and only then calls read_table_from to build the table. append_line is careful about its own failures, because it cuts the file back with ftruncate when the write or the fsync fails. Once it has returned true, however, nothing undoes its work. A failure in read_table_from makes scores_add return false with "Cannot read the scores file", while the line is already synced to disk.

That second step has several ways to fail. The lseek can fail, fdopen can fail, for instance for lack of memory, and a read can fail part of the way through the file. Take an existing file of 200 bytes on a disk that gives EIO when read. If append_line can still read the last byte and write, the file grows by the new line, read_table then sees ferror, and the caller gets false. The caller has no means of telling this from an add that wrote nothing, and a second try appends the line again.

One remedy is to remember the old size and call ftruncate when the read fails. I decide against it for two reasons. The truncation can itself fail, and append_line already admits that nothing more can be done in that case. It also means writing and syncing a line whose fate depends on a later step. Building the table first and writing last is simpler, because a failed read then happens before any byte of the file has changed.

This order is possible because the new game is always the last line. The exclusive lock is held while the table is built and while the line is written, so no other process that takes the lock can append in between. The table after the write is therefore the table of the present lines plus one known line at the end. I can read the file as it stands and then count the new game as if its line had been read.

The own_offset parameter exists only to recognise the new line while reading. With the new game known to be last, read_table, read_line and append_line no longer need to pass offsets around. The ranking test becomes simpler too. Today a line before own_offset raises own_rank when own does not beat it, and a line after it raises own_rank when it beats own. Only the first case can arise now, so each line in the file raises own_rank unless own beats it.

The handling of one line moves into table_take, which both the loop and the new game use. For the new game I format own with score_format and pass the result through score_parse, rather than putting the caller's record straight into the table. The present code ranks what it parses back from the file, so a record whose line would not parse counts as damaged. Going through the line keeps that, and it keeps the values in top the ones that a later read would give.

A file whose last line lacks its newline needs a check, since append_line closes that line with CUT_MARK before adding the new one. Today the closed line is read back and fails score_parse, so it counts as damaged. Under the new order it is still unclosed when it is read, and read_line returns LINE_DAMAGED because the file ends with len above zero. Either way it counts once and under the same line number.

Suppose the file holds three lines: a game that beats the new one, a game equal to it, and a cut line without a newline. The present code starts own_rank at 1, raises it twice, and ends with own_rank 3, games 3, damaged 1 and first_damaged 3. The new code takes the same three lines with the same effect on own_rank and damaged, then takes the new game as line 4, which brings games from 2 to 3. Every one of those numbers is the same.

The lock matters more than before, because the descriptor must outlive the reading. At present read_table_from hands fd to fdopen, and fclose then closes it and lets the lock go. I give the stream a duplicate made with F_DUPFD_CLOEXEC instead. An flock lock belongs to the open file description, so closing the duplicate does not release it while fd is open. The two callers now close fd themselves, on success and on failure alike.

The duplicate shares its file offset with fd, which does no harm here. Both callers open the file afresh and read it before anything is written, so the reading starts at the beginning without an lseek. The append does not depend on the offset either, since scores_add opens with O_APPEND. The cost is one more descriptor for a moment. If none is free, the add fails before it writes, and the message comes from errno as for any other failed read.

While I am in read_line, a read error in the middle of a line deserves proper treatment. Suppose a read fails after ten bytes of a line. The present code returns LINE_DAMAGED, counts that line as damaged, and calls getc again on a stream that has already failed. That second attempt may overwrite errno. Returning LINE_NONE as soon as ferror is set ends the loop at the first failure, so the reported reason is the one that stopped the reading.

scores_add now builds into a local table and copies it to the caller only when the line has been written. Without this, a failed append would leave the caller holding a table that includes a game the file does not have. Today a failed append does not touch the caller's table, and that must remain so. A failed read now leaves it alone as well, where today it can be left half filled. The end of a session keeps its table in a longer-lived record and prints warnings from it, so this is worth having.

The messages keep their wording. A lock that cannot be taken and a line that cannot be written still give "Cannot add the score to", and a file that cannot be read still gives "Cannot read the scores file". If both reading and writing would fail, the reading error is now the one reported, because it comes first. One limit remains: a scores file that the call itself has just created stays behind empty if a later step fails. A failed append already leaves such an empty file today.

The tests should pin down that the table from an add agrees with a later scores_read of the same file in shown, games, damaged and the order of top. The useful cases are an empty file, ties, more games than the table shows, and a cut last line. A failed read is harder to provoke. Lowering the descriptor limit so that the open succeeds but the duplicate does not is one way, and the test should then compare the file's bytes before and after, and check that the caller's table is untouched.

@@ -229,14 +229,14 @@
 
 /* One line, consumed whole with its newline, into line without it. A line
  * too long for SCORE_LINE_SIZE, holding a zero byte or ending the file
- * without a newline is damaged. *offset advances past what was read. */
-static line_kind_t read_line(FILE *f, char *line, uint64_t *offset)
+ * without a newline is damaged. A read that fails gives LINE_NONE, in the
+ * middle of a line too, with ferror(f) set and errno its reason. */
+static line_kind_t read_line(FILE *f, char *line)
 {
   size_t len = 0;
   bool damaged = false;
   int c;
   while ((c = getc(f)) != EOF) {
-    ++*offset;
     if (c == '\n') {
       line[len] = '\0';
       return damaged ? LINE_DAMAGED : LINE_SOUND;
@@ -246,6 +246,8 @@
     else
       line[len++] = static_cast<char>(c);
   }
+  if (ferror(f))
+    return LINE_NONE;
   return len > 0 || damaged ? LINE_DAMAGED : LINE_NONE;
 }
 
@@ -267,9 +269,28 @@
     t->marked = static_cast<int32_t>(at);
 }
 
-/* Builds t from f, read from its start. own, when given, is the game to
- * mark, whose line starts at own_offset. False when the stream fails. */
-static bool read_table(FILE *f, score_table_t *t, const score_t *own, uint64_t own_offset)
+/* Counts line number line_no, sound or damaged as kind says, into t;
+ * is_own when it is the line of t->own. */
+static void table_take(score_table_t *t, line_kind_t kind, const char *line, uint64_t line_no,
+                       bool is_own)
+{
+  score_t s;
+  if (kind == LINE_DAMAGED || !score_parse(line, &s)) {
+    if (t->damaged++ == 0)
+      t->first_damaged = line_no;
+    return;
+  }
+  t->games++;
+  table_offer(t, &s, is_own);
+  /* Equals rank by the order they ended in, and own ended last. */
+  if (t->has_own && !is_own && !score_beats(&t->own, &s))
+    t->own_rank++;
+}
+
+/* Builds t from f, read from its start. own, when given, is a game the
+ * file does not hold yet: it is marked, and counted as the line after the
+ * last. False, errno set, when the stream fails. */
+static bool read_table(FILE *f, score_table_t *t, const score_t *own)
 {
   *t = {};
   t->marked = -1;
@@ -279,26 +300,18 @@
     t->own_rank = 1;
   }
   char line[SCORE_LINE_SIZE];
-  uint64_t offset = 0;
-  for (uint64_t line_no = 1;; line_no++) {
-    const uint64_t start = offset;
-    const line_kind_t kind = read_line(f, line, &offset);
-    score_t s;
-    if (kind == LINE_NONE)
-      break;
-    if (kind == LINE_DAMAGED || !score_parse(line, &s)) {
-      if (t->damaged++ == 0)
-        t->first_damaged = line_no;
-      continue;
-    }
-    t->games++;
-    const bool is_own = own && start == own_offset;
-    table_offer(t, &s, is_own);
-    /* Equals rank by the order they ended in. */
-    if (own && !is_own && (start < own_offset ? !score_beats(own, &s) : score_beats(&s, own)))
-      t->own_rank++;
-  }
-  return !ferror(f);
+  uint64_t line_no = 1;
+  line_kind_t kind;
+  while ((kind = read_line(f, line)) != LINE_NONE)
+    table_take(t, kind, line, line_no++, false);
+  if (ferror(f))
+    return false;
+  if (own) {
+    /* By way of its line, so that it counts as a later reader finds it. */
+    score_format(own, line);
+    table_take(t, LINE_SOUND, line, line_no, true);
+  }
+  return true;
 }
 
 /* ---- writing ---- */
@@ -333,9 +346,9 @@
 }
 
 /* Appends line (with its newline) to fd, which is open for appending and
- * locked, after closing a last line that lacks its newline. *start is
- * where line begins. On failure the file is cut back to its old length. */
-static bool append_line(int fd, const char *line, uint64_t *start)
+ * locked, after closing a last line that lacks its newline. On failure the
+ * file is cut back to its old length. */
+static bool append_line(int fd, const char *line)
 {
   struct stat st;
   if (fstat(fd, &st) != 0)
@@ -347,7 +360,6 @@
   const char *closing = last == '\n' ? "" : CUT_MARK;
   char bytes[sizeof CUT_MARK + SCORE_LINE_SIZE + 1];
   const int len = snprintf(bytes, sizeof bytes, "%s%s\n", closing, line);
-  *start = static_cast<uint64_t>(old_size) + strlen(closing);
   if (write_all(fd, bytes, static_cast<size_t>(len)) && fsync(fd) == 0)
     return true;
   const int why = errno;
@@ -358,17 +370,22 @@
   return false;
 }
 
-/* Reads the table from fd, which is then closed (letting the lock go). */
-static bool read_table_from(int fd, score_table_t *t, const score_t *own, uint64_t own_offset)
-{
-  FILE *f = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "r") : nullptr;
+/* Reads the table from fd, just opened and so at its start. fd stays open
+ * and keeps its lock: the stream has a duplicate of its own to close, and
+ * the lock lasts until both are closed. */
+static bool read_table_from(int fd, score_table_t *t, const score_t *own)
+{
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0)
+    return false;
+  FILE *f = fdopen(copy, "r");
   if (!f) {
     const int why = errno;
-    close(fd);
+    close(copy);
     errno = why;
     return false;
   }
-  const bool read = read_table(f, t, own, own_offset);
+  const bool read = read_table(f, t, own);
   const int why = errno;
   fclose(f);
   errno = why;
@@ -416,17 +433,20 @@
     return false;
   char line[SCORE_LINE_SIZE];
   score_format(s, line);
-  uint64_t start = 0;
-  if (!lock_file(fd, LOCK_EX) || !append_line(fd, line, &start)) {
+  /* The table comes before the line: a file that cannot be read gets none,
+   * and t is filled only once the line is in the file. */
+  score_table_t table = {};
+  const bool locked = lock_file(fd, LOCK_EX);
+  const bool ranked = locked && read_table_from(fd, &table, s);
+  const bool added = ranked && append_line(fd, line);
+  if (locked && !ranked)
+    snprintf(error, size, "Cannot read the scores file %s: %s", shown_text(path), strerror(errno));
+  else if (!added)
     snprintf(error, size, "Cannot add the score to %s: %s", shown_text(path), strerror(errno));
-    close(fd);
-    return false;
-  }
-  if (!read_table_from(fd, t, s, start)) {
-    snprintf(error, size, "Cannot read the scores file %s: %s", shown_text(path), strerror(errno));
-    return false;
-  }
-  return true;
+  close(fd);
+  if (added)
+    *t = table;
+  return added;
 }
 
 bool scores_read(const char *path, score_table_t *t, char *error, size_t size)
@@ -445,11 +465,11 @@
     close(fd);
     return false;
   }
-  if (!read_table_from(fd, t, nullptr, 0)) {
+  const bool done = read_table_from(fd, t, nullptr);
+  if (!done)
     snprintf(error, size, "Cannot read the scores file %s: %s", shown_text(path), strerror(errno));
-    return false;
-  }
-  return true;
+  close(fd);
+  return done;
 }
 
 /* ---- the table ---- */
